The JSON tests check a caller-chosen nesting limit only through `parse_json`. `parse_json_noting_repeats` and `parse_json_keeping_member` accept the same limit, but no test passes one to them, so either could ignore it or miscount levels unnoticed.

Please cover a chosen limit for both parsers. The cases should include values that a later member replaces, a member kept as text, nesting elsewhere in that text, and the members handed over after a refusal. The default limit should also be checked for `parse_json_noting_repeats`. The checks that exist today must stay, and the parsers must not change.

The nesting limit is a parameter of three parsers. The header gives `parse_json`, `parse_json_noting_repeats` and `parse_json_keeping_member` a `max_depth` that defaults to `kJsonNestingLimit`, which is 128. The tests pass a limit of their own only to `parse_json`. The other two parsers are always called with the default, so nothing establishes that the argument has any effect on them.

That matters most for `parse_json_keeping_member`. It does not build the value it keeps, and the header says that of this value only the strings, the brackets and the nesting are checked. The level count inside a kept value therefore probably comes from different code than the count in a built value. If that code started from zero, or compared with the default and not with the argument, a caller with a low limit would receive text deeper than it asked for.

The smallest gap is in the default-limit test, whose loop calls only `parse_json`. I put the nested text into a variable and give it to `parse_json_noting_repeats` as well, with the same expectation for acceptance and the same `nesting too deep` text for a refusal. The four existing rows serve both parsers, and the checks on `parse_json` stay as they are.

The test with brackets inside strings says that the real nesting of its text is two, but it parses the text only with a limit of 2. That shows that the string contents are not counted, but not that both real levels are. I add a parse with a limit of 1, which must be refused. I also run both limits through `parse_json_noting_repeats`, since this text is a demanding input for any level count.

For the remaining cases of the two parsers I prefer tables in which a row states the exact depth of its text. The loop parses the text at that depth and expects success, then at one less and expects a refusal. Both sides of the inclusive bound are then pinned by one number. The alternative is a row with a limit and a verdict, but then each text needs two rows, and it is easy to write only one of them.

For `parse_json_noting_repeats`, the interesting question is whether a value that is later replaced still counts. The header says that input nested deeper than `max_depth` is refused as soon as the reader meets it, so it must. The text `{"a":[[1]],"a":2}` has a final value of depth 1, but its first member reaches depth 3. It has to pass with 3 and fail with 2, although the array is no longer part of the resulting object.

At the exact limit, the notes must also be complete. After the table I parse that same text with a limit of 3 and look up the earlier members of the top object. There must be one, and its compact form must be `[[1]]`. This rules out a parser that accepts the text but drops the deep value on the way.

For `parse_json_keeping_member`, the rows state the depth of the whole text, including the top object. The text `{"cmd":"t","args":{"a":[1]}}` has depth 3: the top object, the object in `args` and the array. With a limit of 3 the kept text must be `{"a":[1]}`, and with 2 the parser must refuse. A count that forgot the top object would accept it with 2, and that is the mistake this row catches.

Other rows cover the ways a scan over raw text can go wrong. Sibling brackets must not add up, and brackets inside a string must not count, even after an escaped quote. An escaped backslash, by contrast, does not hide the closing quote, so the array after it is real nesting. An earlier `args` that a later one replaces is included too, because it can exceed the limit while the final `args` is the plain number 2.

The members around the kept value need their own rows. In `{"cmd":"t","args":[1],"x":[[1]]}` the deepest point lies in `x`, after the kept array has been closed. If the level count were not restored after the kept value, this text would be refused at its true depth of 3. A second row places a deep member before `args`, so that the limit is also reached before anything has been kept.

A kept scalar adds no level, so `{"cmd":"t","args":1}` must pass with a limit of 1. I check that outside the table, because only acceptance is of interest there: the row's refusal would need a limit of 0, which rejects the top object itself and says nothing about the kept value. For every refusal in the table I compare the message with `nesting too deep` and also with the error of `parse_json_noting_repeats` at the same limit, since the header promises the error that a whole parse gives.

The refusal also carries `read_before`, and the present rows reach the limit only through a text nested with `kJsonNestingLimit`. The loop calls the parser without a limit, so a row such as `{"id":7,"a":[[1]],"b":2}` could not be used today: it is valid JSON far below 128 levels, and `ASSERT_FALSE(parsed)` would fail. With a limit of 2 the inner array is refused, and the members read before it must be `{"id":7}`, without `a` and without `b`.

To allow such rows I give that `Case` a third member, `max_depth`, initialised to `kJsonNestingLimit`. The existing rows then keep their meaning without being touched. The limit has to go to both calls in the loop, because the reference error from `parse_json_noting_repeats` must come from a parse under the same conditions. Otherwise the whole parse would succeed, and there would be no error to compare with. The trace also names the limit.

I choose those rows so that the refused bracket lies inside an array or object already opened as the member's value. The header says that such a member is left out, so the expected result is clear. With a limit of 1 the value's own opening bracket would be refused, and it is less clear whether the key should then be absent or null, so I leave that out. The comment at the top of the file mentions the nesting limit in general terms, and I extend it to say that a caller's limit is checked for the three parsers.

@@ -2,9 +2,9 @@
  * Checks JSON parsing and compact writing, largely by comparison. parse_json and dump_compact are
  * held against the library's own Json::parse and dump, and parse_json_keeping_member, which leaves
  * one top member as raw text, against a parse of the whole text. In between, the tests cover the
- * nesting limit and the notes about repeated keys, which are looked up by the object that held
- * them. Parsers return refusals as values, so the tests check for success before they use a
- * result.
+ * nesting limit, both the default and one the caller sets, for the three parsers, and the notes
+ * about repeated keys, which are looked up by the object that held them. Parsers return refusals
+ * as values, so the tests check for success before they use a result.
  */
 #include "support/json.hpp"
 
@@ -56,10 +56,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.open) + " depth " + std::to_string(c.depth));
-    const auto result = parse_json(nested(c.depth, c.open, c.close, "1"));
+    const std::string text = nested(c.depth, c.open, c.close, "1");
+    const auto result = parse_json(text);
     EXPECT_EQ(result.has_value(), c.accepted);
+    // Noting repeated keys makes no difference to the levels counted.
+    const auto noting = support::parse_json_noting_repeats(text);
+    EXPECT_EQ(noting.has_value(), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(result.error(), "nesting too deep");
+      EXPECT_EQ(noting.error(), "nesting too deep");
     }
   }
 }
@@ -86,6 +91,10 @@
   EXPECT_EQ((*result)[0].get<std::string>(), many_brackets);
   EXPECT_EQ((*result)[1].get<std::string>(), "\"[[[[");
   EXPECT_EQ((*result)[2].get<std::string>(), "\\");
+  // The two levels outside the strings do count, so a limit of 1 is too low.
+  EXPECT_FALSE(parse_json(text, 1).has_value());
+  EXPECT_TRUE(support::parse_json_noting_repeats(text, 2).has_value());
+  EXPECT_FALSE(support::parse_json_noting_repeats(text, 1).has_value());
 }
 
 TEST(ParseJson, EscapedBackslashEndsTheString) {
@@ -270,6 +279,40 @@
   // from.
   EXPECT_EQ(moved.repeated.earlier(moved.value["b"][0]).size(), 2u);
   EXPECT_TRUE(parse_json_noting_repeats(R"({"a":1,"b":2})")->repeated.empty());
+}
+
+TEST(ParseJsonNotingRepeats, ACustomLimitCountsReplacedValuesToo) {
+  // `depth` is the deepest nesting anywhere in the text: a limit of exactly that passes, and one
+  // less is refused.
+  struct Case {
+    std::string_view text;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"[]", 1},
+      {R"({"a":1,"a":2})", 1},
+      // The deepest value may be the one that stays or one that a later member replaces.
+      {R"({"a":2,"a":[[1]]})", 3},
+      {R"({"a":[[1]],"a":2})", 3},
+      // Members of the same key are siblings and do not add up.
+      {R"({"a":[1],"a":[2],"a":[3]})", 2},
+      {R"([{"b":{"c":1},"b":{"c":[]}}])", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_json_noting_repeats(c.text, c.depth);
+    EXPECT_TRUE(parsed.has_value());
+    const auto refused = parse_json_noting_repeats(c.text, c.depth - 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "nesting too deep");
+  }
+
+  // A replaced value that just reaches the limit is noted whole.
+  const auto parsed = parse_json_noting_repeats(R"({"a":[[1]],"a":2})", 3);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const auto earlier = parsed->repeated.earlier(parsed->value);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(dump_compact(earlier[0].value), "[[1]]");
 }
 
 TEST(ParseJsonNotingRepeats, WithinKeepsOnlyTheNotesOfOnePart) {
@@ -412,10 +455,51 @@
   }
 }
 
+TEST(ParseJsonKeepingMember, ACustomLimitCountsTheTopObjectAndTheKeptValue) {
+  // `depth` is the deepest nesting of the whole text, the top object included: a limit of exactly
+  // that passes, and one less is refused.
+  struct Case {
+    std::string_view text;
+    std::size_t depth;
+    std::string_view kept;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"t","args":[]})", 2, "[]"},
+      {R"({"cmd":"t","args":{"a":[1]}})", 3, R"({"a":[1]})"},
+      // Siblings do not add up.
+      {R"({"cmd":"t","args":[[1],[2],{"a":3}]})", 3, R"([[1],[2],{"a":3}])"},
+      // Brackets inside strings do not count, those after an escaped backslash and a quote do.
+      {R"({"cmd":"t","args":["[[{{","\"[["]})", 2, R"(["[[{{","\"[["])"},
+      {R"({"cmd":"t","args":["\\",[1]]})", 3, R"(["\\",[1]])"},
+      // An earlier member of the key counts although a later one replaces it.
+      {R"({"cmd":"t","args":[[1]],"args":2})", 3, "2"},
+      // So do the members after and before the kept one.
+      {R"({"cmd":"t","args":[1],"x":[[1]]})", 3, "[1]"},
+      {R"({"cmd":"t","x":[[[1]]],"args":[1]})", 4, "[1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = support::parse_json_keeping_member(c.text, "args", command_is_t, c.depth);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().error;
+    EXPECT_EQ(parsed->kept, c.kept);
+    const auto refused = support::parse_json_keeping_member(c.text, "args", command_is_t, c.depth - 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().error, "nesting too deep");
+    // A whole parse with the same limit gives the same error.
+    EXPECT_EQ(refused.error().error, parse_json_noting_repeats(c.text, c.depth - 1).error());
+  }
+
+  // A kept scalar adds no level to that of the top object.
+  const auto scalar = support::parse_json_keeping_member(R"({"cmd":"t","args":1})", "args", command_is_t, 1);
+  ASSERT_TRUE(scalar.has_value()) << scalar.error().error;
+  EXPECT_EQ(scalar->kept, "1");
+}
+
 TEST(ParseJsonKeepingMember, ARefusalHoldsTheTopMembersReadBeforeIt) {
   struct Case {
     std::string text;
     std::string read_before;  // compact
+    std::size_t max_depth = kJsonNestingLimit;
   };
   // A refusal still hands over the top members read so far. An array or object cut off midway
   // leaves its key out, while an unreadable scalar leaves the key with null. A repeated key gives
@@ -432,16 +516,21 @@
       {R"({"id":7,"cmd":"t","args":"\a","args":1})", R"({"args":null,"cmd":"t","id":7})"},
       {R"({"id":7,"cmd":"t"} x)", R"({"cmd":"t","id":7})"},
       {R"({"id":7,"a":)" + nested(kJsonNestingLimit, '[', ']', "1") + "}", R"({"id":7})"},
+      // Valid texts that only a lower limit refuses: the member nested too deep is left out.
+      {R"({"id":7,"a":[[1]],"b":2})", R"({"id":7})", 2},
+      {R"({"id":7,"a":[1],"b":{"c":[1]}})", R"({"a":[1],"id":7})", 2},
+      {R"({"id":7,"id":[[1]]})", R"({})", 2},
+      {R"({"cmd":"u","args":{"a":{}}})", R"({"cmd":"u"})", 2},
       // Nothing of a text that is no object.
       {R"([{"id":7},)", "null"},
       {R"("id)", "null"},
       {"", "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
-    auto parsed = support::parse_json_keeping_member(c.text, "args", command_is_t);
+    SCOPED_TRACE(c.text.substr(0, 60) + " with limit " + std::to_string(c.max_depth));
+    auto parsed = support::parse_json_keeping_member(c.text, "args", command_is_t, c.max_depth);
     ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().error, support::parse_json_noting_repeats(c.text).error());
+    EXPECT_EQ(parsed.error().error, support::parse_json_noting_repeats(c.text, c.max_depth).error());
     // Text that does not start an object has no top members, which shows as a plain null and not
     // as {}.
     EXPECT_EQ(dump_compact(parsed.error().read_before), c.read_before);
